When a moved window ends up somewhere other than asked, the warning on stderr always concludes that windows of other screens may show on the display. That conclusion is wrong when the window was asked onto the display, or when it is still wholly off it, and the user then looks for a problem that is not there. The warning should say what the particular landing means: a window of another screen showing, a window out of sight, or how far the place or size is off. It should also give the window's id, so that the window can be inspected.

The warning in WarnMisplaced prints the asked rectangle, the rectangle the window got and the name of the manager. It then ends with a fixed sentence: "windows of other screens may show on the display". Nothing between the HideMisplaced call and the fprintf looks at which side of the display's edge either rectangle lies, so the sentence is printed for any difference that reaches it. It is right only for a window that was sent off the display and still lies on it. The function also takes the window handle, yet the message never mentions it.

Take a display of 1920 by 1080 and a window asked to 100,100,740,580 that lands at 104,124,744,604. This looks like a frame offset: the window is on the display, where it was wanted, but 4 pixels to the right and 24 down. The present text still warns about windows of other screens. With the new code the same landing ends in "its place is off by 4,24 pixels", followed by the window id. If the window instead gets 100,100,740,560, the corner is right and the height is 20 short, so the ending is "its size is off by 0,-20 pixels".

I sort the landings by two questions: was the asked place off the display, and is the actual place off it? Asked off and got on is the case the present sentence describes, so I keep that sentence word for word. Asked on and got off means the user has lost sight of a window, which deserves its own sentence. In the other two combinations the window is on the side it was meant for, and the useful information is the distance. For example, a window asked to 2020,100,2660,580 that gets 2060,100,2700,580 is still beyond the right edge, so it is reported as 40,0 off its place and not as showing.

For the on or off decision I call OffDisplay, a member of this class that answers whether a rectangle lies wholly off the display of the last census. Comparing the edges again in the new helper would repeat that rule, and the two could drift apart. The helper therefore takes the two answers as bools and needs no access to the class, which lets it live in the unnamed namespace beside the constants. I pass it the census's rect, because that is the rectangle the message prints as the one the window got, and the explanation should agree with those numbers.

The size difference needs care. The right edge moves when the window is shifted as well as when it is resized, so I subtract the shift of the left edge from the shift of the right edge, and do the same vertically. In the first example the right edge is 4 further and the left edge is 4 further too, which gives a size difference of 0. When both the place and the size differ, the text gives both. It cannot end up reporting two zero differences, provided that equal rectangles return before this point, as the name of the function suggests they do.

I considered splitting the warning into separate messages, or staying silent for a window that merely lies elsewhere off the display. Separate messages would need more state than the single warned_ flag, and silence would hide a manager that does not follow moves. The flag therefore keeps its role, and the one message that is printed becomes accurate. This does mean that a small offset reported first uses up the warning, exactly as it does now.

Anything that matches the existing text is affected as little as possible. The line up to "under" and the manager's name is unchanged, and in the case of a window showing on the display the old ending stays too, with the id in parentheses after it. The id is printed in hexadecimal, the form X tools such as xwininfo use. WindowHandle is a 32-bit unsigned integer, so it fits the %x conversion.

A test should pin down one landing for each of the four combinations of asked and got, plus a pure resize and a shift combined with a resize. The combined case matters most, because it is the one that has to give both differences at once, and like a pure shift it fails if the shift is not taken out of the size. A check that the id in the message is the id of the moved window completes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tav {
 
@@ -15,6 +16,30 @@
 // Only after a batch of at least this many moves: a few windows' notifications cost the server
 // little, and a small switch keeps the timing managers have been measured with.
 constexpr std::size_t kReadLaterBatch = 100;
+
+// What it means for the user that a window asked to `asked` lies at `got`, another rectangle;
+// askedOff and gotOff tell whether each lies wholly off the display.
+std::string MisplacedMeans(const Rect& asked, bool askedOff, const Rect& got, bool gotOff) {
+    if (askedOff && !gotOff) {
+        return "windows of other screens may show on the display";
+    }
+    if (!askedOff && gotOff) {
+        return "it lies off the display, out of sight";
+    }
+    // On the side of the display's edge it was meant for: how far it is off.
+    const int dx = got.left - asked.left;
+    const int dy = got.top - asked.top;
+    // The far edges move with the place too; what is left of their way is the size's.
+    const int dw = got.right - asked.right - dx;
+    const int dh = got.bottom - asked.bottom - dy;
+    const std::string size = std::to_string(dw) + "," + std::to_string(dh) + " pixels";
+    if (dx == 0 && dy == 0) {
+        return "its size is off by " + size;
+    }
+    const std::string place =
+        "its place is off by " + std::to_string(dx) + "," + std::to_string(dy) + " pixels";
+    return dw == 0 && dh == 0 ? place : place + " and its size by " + size;
+}
 
 }  // namespace
 
@@ -266,6 +291,9 @@
         return;
     }
     warned_ = true;
+    // Told by the rectangles the message prints, so that its end agrees with them.
+    const Rect& got = it->second.rect;
+    const std::string means = MisplacedMeans(asked, OffDisplay(asked), got, OffDisplay(got));
     std::string who = managerName_;
     if (who.empty()) {
         // No EWMH check window; a manager may run all the same (twm, 9wm): it holds the root's
@@ -278,8 +306,8 @@
     }
     std::fprintf(stderr,
                  "tavrinth: a window did not land where it was moved (asked %d,%d,%d,%d, got "
-                 "%d,%d,%d,%d) under %s; windows of other screens may show on the display\n",
-                 asked.left, asked.top, asked.right, asked.bottom, it->second.rect.left,
-                 it->second.rect.top, it->second.rect.right, it->second.rect.bottom, who.c_str());
+                 "%d,%d,%d,%d) under %s; %s (window 0x%x)\n",
+                 asked.left, asked.top, asked.right, asked.bottom, got.left, got.top, got.right,
+                 got.bottom, who.c_str(), means.c_str(), window);
 }
 }  // namespace tav
